When a geometry check in the tray strip tests fails, the report is hard to use. The rectangle the widget really has comes out as raw bytes, so a reader must decode hex to learn whether the content, the bypass overlay, the nested frame, its exit button or the scroll bar is misplaced or has the wrong size. The check on the tiles' height in the strip does not say which tile is off. Failures should state x, y, width and height in plain numbers, point out what differs and by how much, and name the tile. What passes today must still pass.

The geometry checks compare a widget's `geometry()` with a `QRect` through `EXPECT_EQ`. The comparison itself is right, but the report is poor. googletest prints a value with a stream operator or a `PrintTo` function, and Qt gives `QRect` only `QDebug` and `QDataStream` operators. Unless some support header supplies a printer, which is improbable, googletest falls back to its last resort and writes the object as a run of hex bytes.

Those bytes are worse than they sound, because `QRect` does not store a width and a height. It stores the left, top, right and bottom edges, and the right edge is x plus width minus 1. The tests are written in x, y, width and height. Someone reading a failure therefore has to undo the byte order, convert from hex and then subtract edges before the numbers can be compared with those in the test.

Take the bypass overlay, which is expected at `QRect(118, 3, 208 - 118 + 92, 65)`, so 182 wide. Suppose a layout mistake makes it 180 wide. Under the present check, on a little-endian machine, both sides print as 16-byte objects, and the only difference is `29-01` against `2B-01` in the third group of four bytes. These are the right edges 297 and 299. The expected expression is printed as source text, which helps a little, but the actual rectangle appears only as bytes.

I want the same mistake to read as "width: 180, expected 182 (off by -2)", beside the three values that agree. A predicate formatter does this. `EXPECT_PRED_FORMAT2` hands `sameRect` the source text of both arguments as well as the two rectangles, and `sameRect` returns an `AssertionResult` with the message. The source text keeps the arithmetic from the test in the report, and the numbers below it say what that arithmetic comes to.

The nested frame shows a second benefit, because its y is negative. It is expected at `QRect(24 - 6, -3, 206 - 24 + 42, 77)`. If the frame sat at y 3, the byte form of the expected side would hold `FD-FF FF-FF` for the -3, which few people recognise at a glance. With `sameRect` the report says "y: 3, expected -3 (off by 6)". The sign of the offset also gives the direction: a positive y offset means too low, a negative one too high.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the assertions untouched. For googletest to find it by argument-dependent lookup, it has to stand in the global namespace next to `QRect`, not in this file's unnamed namespace. The printing templates would then be instantiated differently here than in any other test source that compares a `QRect`, which breaks the one-definition rule when they are linked into one program. A shared header could solve that, but it would reach well beyond these tests.

Another option is to stream the actual numbers after each `EXPECT_EQ`. That means repeating every widget expression four times, and the byte dumps would still stand above the useful text. One formatter keeps each call site to a single assertion. It still accepts a streamed message, so the placement test can go on adding `c.what`.

The outcome of the checks must not move. `sameRect` decides with `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way, so a test still runs on after a mismatch. The four values cannot all agree when the rectangles differ, since x, y, width and height determine the edges. A failure therefore always marks at least one value with its offset.

The placement test has a related gap. Its loop checks that every tile has y 3, and on failure it reports the wrong y but not which tile had it. With five tiles in the first case, that leaves a guess as to which of the five is the stray one. Streaming the index and the case name settles it. The width check just below compares two plain integers, which googletest already prints well, so I leave it alone.

A formatter that runs its message code only on failure can go wrong unnoticed, because green tests never reach that code. So I want a small test that calls `sameRect` directly with a rectangle 180 wide against one 182 wide and pins the complete message, including that x, y and height carry no offset. It should also confirm that equal rectangles succeed. It needs only `QRect` values and no tray, so it does not depend on any layout.

@@ -39,6 +39,49 @@
 namespace {
 
 constexpr int kFaceY = 40;  // below the buttons
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. googletest has no printer for QRect, so
+// EXPECT_EQ would show its bytes, and those hold the right and bottom edges instead of the width
+// and height the tests are written in. The message here lists the four values as numbers and
+// marks the ones that differ.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int is;
+        int wanted;
+    } values[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& value : values) {
+        failure << "\n  " << value.name << ": " << value.is << ", expected " << value.wanted;
+        if (value.is != value.wanted)
+            failure << " (off by " << (value.is - value.wanted) << ")";
+    }
+    return failure;
+}
+
+// The message is built only when a check fails, so passing tests would never show it broken.
+TEST(TrayRectangles, AMismatchIsReportedInNumbers)
+{
+    const QRect wanted(118, 3, 182, 65);
+    EXPECT_TRUE(sameRect("overlay", "wanted", QRect(118, 3, 182, 65), wanted));
+    const testing::AssertionResult result = sameRect("overlay", "wanted", QRect(118, 3, 180, 65), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overlay differs from wanted\n"
+                                   "  x: 118, expected 118\n"
+                                   "  y: 3, expected 3\n"
+                                   "  width: 180, expected 182 (off by -2)\n"
+                                   "  height: 65, expected 65");
+}
 
 // A tray on screen, 1000 x 90, as the main window lays it out.
 class TrayStrip : public testing::Test {
@@ -182,11 +225,11 @@
     }
     EXPECT_EQ(tileXs(), c.xs) << c.what;
     for (int32_t i = 0; i < tray.tiles().count; ++i)
-        EXPECT_EQ(tile(i)->y(), 3);
+        EXPECT_EQ(tile(i)->y(), 3) << "tile " << i << " of: " << c.what;
     EXPECT_EQ(tray.contentWidget()->width(), c.contentWidth) << c.what;
     // Narrower than the tray: centred, no scroll bar.
-    EXPECT_EQ(tray.contentWidget()->geometry(),
-              QRect((1000 - c.contentWidth) / 2, 4, c.contentWidth, 77)) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, tray.contentWidget()->geometry(),
+                        QRect((1000 - c.contentWidth) / 2, 4, c.contentWidth, 77)) << c.what;
     // isVisibleTo asks whether the bar would show if the tray did, so the answer does not depend
     // on the state of the window.
     EXPECT_FALSE(tray.scrollBar()->isVisibleTo(&tray));
@@ -203,7 +246,7 @@
     addTo(tray, contrast());
     addTo(tray, plainBorder());
     tray.setBypass(true);
-    EXPECT_EQ(tray.bypassOverlay()->geometry(), QRect(118, 3, 208 - 118 + 92, 65));
+    EXPECT_PRED_FORMAT2(sameRect, tray.bypassOverlay()->geometry(), QRect(118, 3, 208 - 118 + 92, 65));
     EXPECT_TRUE(tray.bypassOverlay()->isVisibleTo(&tray));
 
     // The border is put between the two effects on purpose: inside the nested tile it must still
@@ -214,10 +257,11 @@
     // Looks 3.
     tray.enterNested(tile(3));
     // Exposure 24..116, Contrast 114..206, the border after a gap.
-    EXPECT_EQ(tray.nestedFrame()->geometry(), QRect(24 - 6, -3, 206 - 24 + 42, 77));
+    EXPECT_PRED_FORMAT2(sameRect, tray.nestedFrame()->geometry(), QRect(24 - 6, -3, 206 - 24 + 42, 77));
     // The frame is 206 - 24 + 42 = 224 wide, so a button 36 wide starts at 188 and ends flush with
     // the frame's width.
-    EXPECT_EQ(tray.exitNestedButton()->geometry(), QRect(206 - 24 + 42 - 36, 0, 36, 74));
+    EXPECT_PRED_FORMAT2(sameRect, tray.exitNestedButton()->geometry(),
+                        QRect(206 - 24 + 42 - 36, 0, 36, 74));
 }
 
 // ---- selection ----
@@ -785,7 +829,7 @@
     QTest::mouseClick(tile(0)->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(tray.isEditingNested());
     EXPECT_EQ(tray.tiles().count, 0);
-    EXPECT_EQ(tray.nestedFrame()->geometry(), QRect(0, -3, 100, 77));
+    EXPECT_PRED_FORMAT2(sameRect, tray.nestedFrame()->geometry(), QRect(0, -3, 100, 77));
     QTest::mouseClick(tray.exitNestedButton(), Qt::LeftButton);
     EXPECT_EQ(tileLabels(tray), "Exposure");
 }
@@ -803,7 +847,7 @@
     qtCustomScrollBar* bar = tray.scrollBar();
     EXPECT_TRUE(bar->isVisibleTo(&tray));
     EXPECT_TRUE(bar->isHorizontal());
-    EXPECT_EQ(bar->geometry(), QRect(4, 4 + 77 - 4, 992, 12));
+    EXPECT_PRED_FORMAT2(sameRect, bar->geometry(), QRect(4, 4 + 77 - 4, 992, 12));
     // The furthest the content can move: 2740 - 1000 = 1740. Whole numbers of this size are exact
     // in a float, so EXPECT_EQ is enough.
     EXPECT_EQ(bar->maximum(), float(contentWidth - 1000));
